The table-driven tests for the idle time and the threshold are harder to read and extend than they should be. Each row repeats type wrappers around its values, so the values that matter are buried. The expected result of a threshold row is free text, so a misspelt word still compiles and is treated as a plain "no". Make the rows show little more than their name and values, and have the compiler reject an unknown expected result. Keep the existing rows, their names, their order and what they check, because this is a tidy-up and not a change in coverage.

The two data tables here carry a lot of text that says nothing about the case being tested. In idleTimeSeesInput_data, eight rows wrap sixteen numbers in qint64(...). In threshold_data, all eleven rows spell out std::optional<QString>, and nine of them also nest a QStringLiteral inside it. A reader who wants to know that a threshold of 5 against a counter of 6 is a "no" has to pick those two values out of a long line.

The wrappers are there for a reason, so I can't simply delete them. QTest::newRow returns a QTestData, and its operator<< is a template that takes the type of each element from the argument. A bare 120 would go in as an int, while the column is declared as qint64, and Qt Test insists that the two types agree. The same holds for a plain QString offered to a column of std::optional<QString>. The conversion has to happen somewhere before the stream operator, and at present it happens by hand in each row.

The second weakness is in the expected column of threshold_data. It is a QString, and its four legal values, "yes", "no", "off" and "fails", are listed only in a comment. The threshold test compares that string with "off", then with "fails", and finally with "yes". Any text that matches none of the three behaves exactly like "no", and nothing tells the author of the row about it.

The effect of a typo depends on the word. If someone writes "n0" for the row with threshold "5" and counter 4, the last QCOMPARE compares false with false and the test passes, so the mistake stays. If someone writes "yse" for the row with "5" and 5, the comparison is true against false, and the failure appears to blame auto_stop_reached, which is right. If "fails" loses its last letter, the exception from auto_stop_reached leaves the test slot without the macro that is meant to catch it. None of this is wrong in the rows as they stand today, but the table invites it.

For the repeated wrappers, I put a small lambda called row at the top of the rows in each data slot. Its parameters have the types of the columns, so the ordinary implicit conversions at the call do the work that the rows do now. The literal 120 becomes a qint64 because the parameter is one, and a QStringLiteral becomes an engaged optional in the same way. The streaming into QTest::newRow is then written once per table, next to the column declarations that it has to match.

I considered one shared template helper for both tables, but it would have to deduce its argument types, and deduction is exactly what makes the wrappers necessary now. Two short lambdas with explicit parameter types are simpler. They also make the compiler check the number of values in a row, which a chain of << does not do at compile time.

For the expected result, I use a scoped enum inside the test class, named Outcome, with Off, Reached, NotReached and Fails. A misspelt enumerator doesn't compile, so the silent fall into "no" goes away. QFETCH and addColumn need a metatype for the column type. The table already uses std::optional<QString> as a column with no registration in the test, and QVERIFY_THROWS_EXCEPTION belongs to Qt 6, where the metatype of a complete type is available without a declaration macro. The enum therefore needs no registration either.

With an enum, the body of threshold can become a switch. Off ends there, Fails runs the exception check, and Reached and NotReached share the present comparison of auto_stop_reached with the expected answer. I prefer this to the chain of early returns, because the Fails case no longer needs a comment explaining why the function must stop before the last line. If another outcome is added later, a compiler that warns about unhandled enumerators can point at the switch.

The check on auto_stop_off has to stay in front of the switch and run for all the rows. It is the one that says an unreadable threshold isn't "off", and moving it into one case would weaken the Fails rows. It keeps its form and now compares with Outcome::Off instead of the string.

The delicate rows are the last two of the table. "empty" must be an optional that holds an empty QString, and "no value" must be an optional that holds nothing. Passing QString() to a const std::optional<QString> & parameter gives an engaged optional, and passing std::nullopt gives a disengaged one, so the difference survives and is easier to see. I avoid {} for the second, since it would hide which of the two is meant.

Take the row "past it waits for a movement" as an example, with threshold "5" and counter 6. Today auto_stop_off gives false, which matches because the expected text isn't "off". Both if conditions are then false, and the final comparison is false against false. With the enum, the value is NotReached, the first check again compares false with false, and the switch reaches the same comparison with the same operands. For "no value", the old path goes through the "fails" branch and the new one through the Fails case, and both require a std::runtime_error.

In the idle table, "a broken idle time" still stores -1 and 1000 as qint64 values, because the conversion from int keeps the sign. The numbers in that table are small enough for an int literal, so nothing is narrowed on the way. The row names stay as they are, which matters to anyone who runs a single row by name.

No additional test is needed, since the tables are themselves the tests. What has to hold afterwards is that both tables have the same rows in the same order, eight and eleven, and that each row makes the same calls with the same values. The comments between the rows explain the cases rather than the syntax, so they remain true and stay beside the rows they describe.

@@ -13,6 +13,15 @@
 class TestAutoStop : public QObject
 {
     Q_OBJECT
+
+    // What a row of threshold_data expects of its threshold and counter.
+    enum class Outcome
+    {
+        Off, // the watch is turned off, the counter is not judged
+        Reached,
+        NotReached,
+        Fails, // the threshold cannot be read, auto_stop_reached throws
+    };
 
   private slots:
     void counterFollowsThePointer()
@@ -39,19 +48,23 @@
         QTest::addColumn<qint64>("idle");
         QTest::addColumn<qint64>("since");
         QTest::addColumn<bool>("input");
-        QTest::newRow("a key a moment ago") << qint64(120) << qint64(1000) << true;
-        QTest::newRow("a key just after the last look") << qint64(990) << qint64(1000) << true;
+        // The parameters have the columns' types, so the rows can pass plain numbers.
+        const auto row = [](const char *name, qint64 idle, qint64 since, bool input) {
+            QTest::newRow(name) << idle << since << input;
+        };
+        row("a key a moment ago", 120, 1000, true);
+        row("a key just after the last look", 990, 1000, true);
         // The comparison is strict: 990 against 1000 is input, 1000 against 1000 is not.
-        QTest::newRow("nothing since the last look") << qint64(1000) << qint64(1000) << false;
-        QTest::newRow("away for a minute") << qint64(60000) << qint64(1000) << false;
+        row("nothing since the last look", 1000, 1000, false);
+        row("away for a minute", 60000, 1000, false);
         // A tick that came late (the UI thread was busy) still sees what came in between.
-        QTest::newRow("a key during a late tick's wait") << qint64(4000) << qint64(6000) << true;
-        QTest::newRow("before a late tick's wait") << qint64(6500) << qint64(6000) << false;
+        row("a key during a late tick's wait", 4000, 6000, true);
+        row("before a late tick's wait", 6500, 6000, false);
         // Looks closer than one period apart still see a period's input.
-        QTest::newRow("looks close together") << qint64(500) << qint64(3) << true;
+        row("looks close together", 500, 3, true);
         // A bare "idle < since" would take -1 for fresh input, so negative values need their own
         // check.
-        QTest::newRow("a broken idle time") << qint64(-1) << qint64(1000) << false;
+        row("a broken idle time", -1, 1000, false);
     }
 
     void idleTimeSeesInput()
@@ -70,44 +83,49 @@
     {
         QTest::addColumn<std::optional<QString>>("threshold");
         QTest::addColumn<int>("counter");
-        QTest::addColumn<QString>("expected"); // "yes", "no", "off" or "fails"
-        QTest::newRow("off") << std::optional<QString>(QStringLiteral("0")) << 0 << "off";
-        QTest::newRow("reached") << std::optional<QString>(QStringLiteral("5")) << 5 << "yes";
-        QTest::newRow("not yet") << std::optional<QString>(QStringLiteral("5")) << 4 << "no";
+        QTest::addColumn<Outcome>("expected");
+        // The parameters have the columns' types, so a plain string becomes an optional holding it.
+        const auto row = [](const char *name, const std::optional<QString> &threshold, int counter, Outcome expected) {
+            QTest::newRow(name) << threshold << counter << expected;
+        };
+        row("off", QStringLiteral("0"), 0, Outcome::Off);
+        row("reached", QStringLiteral("5"), 5, Outcome::Reached);
+        row("not yet", QStringLiteral("5"), 4, Outcome::NotReached);
         // Reached means equal, not at least: 6 against 5 is a no, so the stop does not repeat on
         // each later count.
-        QTest::newRow("past it waits for a movement") << std::optional<QString>(QStringLiteral("5")) << 6 << "no";
-        QTest::newRow("blanks around") << std::optional<QString>(QStringLiteral(" 5 ")) << 5 << "yes";
+        row("past it waits for a movement", QStringLiteral("5"), 6, Outcome::NotReached);
+        row("blanks around", QStringLiteral(" 5 "), 5, Outcome::Reached);
         // Off is the exact text "0", while the number is read with blanks ignored, so " 0" equals
         // a counter of 0.
-        QTest::newRow("a blank before 0 is not off") << std::optional<QString>(QStringLiteral(" 0")) << 0 << "yes";
-        QTest::newRow("negative never") << std::optional<QString>(QStringLiteral("-5")) << 5 << "no";
-        QTest::newRow("fraction") << std::optional<QString>(QStringLiteral("2.5")) << 2 << "fails";
-        QTest::newRow("letters") << std::optional<QString>(QStringLiteral("cinc")) << 5 << "fails";
+        row("a blank before 0 is not off", QStringLiteral(" 0"), 0, Outcome::Reached);
+        row("negative never", QStringLiteral("-5"), 5, Outcome::NotReached);
+        row("fraction", QStringLiteral("2.5"), 2, Outcome::Fails);
+        row("letters", QStringLiteral("cinc"), 5, Outcome::Fails);
         // An optional holding an empty string, unlike the next row, which holds no string at all;
         // both must throw.
-        QTest::newRow("empty") << std::optional<QString>(QString()) << 0 << "fails";
-        QTest::newRow("no value") << std::optional<QString>() << 0 << "fails";
+        row("empty", QString(), 0, Outcome::Fails);
+        row("no value", std::nullopt, 0, Outcome::Fails);
     }
 
     void threshold()
     {
         QFETCH(std::optional<QString>, threshold);
         QFETCH(int, counter);
-        QFETCH(QString, expected);
+        QFETCH(Outcome, expected);
         // Checked for unreadable thresholds too: auto_stop_off answers false for them and leaves
         // the throwing to auto_stop_reached.
-        QCOMPARE(auto_stop_off(threshold), expected == QLatin1String("off"));
-        if (expected == QLatin1String("off")) {
-            return;
+        QCOMPARE(auto_stop_off(threshold), expected == Outcome::Off);
+        switch (expected) {
+        case Outcome::Off:
+            break;
+        case Outcome::Fails:
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, auto_stop_reached(counter, threshold));
+            break;
+        case Outcome::Reached:
+        case Outcome::NotReached:
+            QCOMPARE(auto_stop_reached(counter, threshold), expected == Outcome::Reached);
+            break;
         }
-        if (expected == QLatin1String("fails")) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, auto_stop_reached(counter, threshold));
-            // Going on would call auto_stop_reached again, outside the macro that catches its
-            // exception.
-            return;
-        }
-        QCOMPARE(auto_stop_reached(counter, threshold), expected == QLatin1String("yes"));
     }
 };
 
